The mover gives its host a wrong picture of a grab when the mouse does anything unusual. Pressing the second button in mid-drag begins a new move and can lose the end of the one under way, and so can a release that never arrives or a grab lost during a drag. A press that misses the ground also leaves an old grab point in place, so the next drag step makes the object jump.

A moved grab should be ended exactly once, a second button should join the grab already held, and a drag without a known starting point should first move by zero.

The host sees a grab as BeginMove, then a run of MoveBy and RotateBy, then EndMove. A host that records a move when it ends depends on that sequence being complete. HandleInput produces it properly for one press, some motion and one release. Two things go wrong outside that path: the begin and end calls stop matching, and m_GrabPoint can hold a point that has nothing to do with the current drag.

The first mismatch is the second button. The EventMouseButtonDown case does not ask whether a grab is already held. GrabTest returns true for a held grab whose pixel projects, and the case then clears m_Moved and calls BeginMove again. Take a left press at ground point (10, 5), a move to (13, 4), then a right press, then the left release with no further motion. Today the host gets BeginMove, MoveBy(3, -1) and BeginMove, and no EndMove, because m_Moved was cleared. With the new lines it gets BeginMove, MoveBy(3, -1) and EndMove.

The second mismatch is a missed release. When a move arrives with neither button held, the mover assumes that the release went elsewhere and clears m_Grabbed and m_Moved. That is the right moment to stop, but a host that has already been given steps is never told that they are over. The new code treats that move as the end and calls EndMove if something was moved.

The third mismatch follows a grab lost in mid-drag, when the pixel misses the plane and the host refuses the pick. m_Moved stays true then, and the release still delivers EndMove. A press that starts a new grab before that release clears the flag, however, and the old move stays open. I want that press to end the old move before it begins the next. For the same reason the check for a move without buttons has to come before the m_Grabbed check, so that it also closes a move whose grab is already gone.

All three cases need the same small action: call EndMove if something was moved and there is a host, then clear the flag. FinishMove does this, and the press, the buttonless move and the release all use it. Clearing the flag inside it is what makes the end happen once, since a release that follows a buttonless move finds m_Moved false. It takes the host and the flag as parameters because a file-local function cannot reach private members, and a new member function would have to be declared in the header.

The jump comes from GrabTest passing m_GrabPoint straight to ScreenToWorld. The default transformer leaves the point alone when it fails, as the comment in DragTo says. In mid-drag that is useful: the step is zero, and the next hit makes up the whole distance. On a fresh press it is wrong, because what remains is the point of an earlier grab. Suppose that grab ended at (40, 20), and the user now presses on a tall object at a pixel that misses the plane. The host accepts the pick, and the next drag step projects to (12, 30). Today that step sends MoveBy(-28, 10). With the new lines it sends MoveBy(0, 0), and a further step to (13, 30) sends MoveBy(1, 0).

Rotation has a narrower form of the same fault. RotateTo updates m_LastY but leaves m_GrabPoint where the grab began. A left press during a turn normally refreshes the point, but if that press misses the plane and the pick keeps the grab, the stale point survives. With a grab point of (10, 5) and a first drag step at (18, 9), the object jumps by (8, 4). RotateTo therefore has to mark the point as unknown, so that the next projection supplies the start.

A separate flag would be the obvious way to mark an unknown point, but it needs a member and so a header change. The z of m_GrabPoint can carry the mark instead, because the host receives only x and y differences. I set z to the lowest finite float when the point is unknown and to kToolPlaneHeight when it is known. I prefer a finite value to a NaN, since a plain comparison then works under any floating-point setting. GrabTest projects into a local and stores the result itself, so a custom transformer cannot produce the mark by accident, and whatever it writes on failure no longer reaches the drag.

I considered dropping MoveBy altogether when the start is unknown. The present code already sends a zero step when a grab is kept by the pick alone, so GroundStep returns zero for an unknown point and the call still goes out. The host then gets one MoveBy for each drag step that keeps the grab, as it does now.

Some behaviour should stay as it is. A press and release without motion still gives BeginMove with no EndMove, because the release already makes EndMove depend on m_Moved, and I have no reason to change what a plain click means to a host. The left button still wins when both are held, and the release of either button still ends the whole grab.

One limit remains. If a release is missed and the very next event is a press, with no buttonless move between them, the press joins the old grab. The present code also keeps that grab without asking the host when the pixel projects, so this is not a new confusion. Telling the two situations apart would depend on whether a press reports all held buttons or just the new one, which still has to be checked. In practice a mouse move probably comes first.

Tests should use a recording host and a scripted transformer. They should pin the call sequence for the second button, for a buttonless move followed by a late release, and for a grab lost in mid-drag and then replaced by a new press. For the points, they should cover a press that misses after an earlier grab, a left press that misses after a turn, and a miss in mid-drag, where the next hit must still deliver the full distance.

@@ -2,9 +2,12 @@
  * Turns mouse drags into move and rotate calls on the host. A button press that GrabTest accepts
  * starts a grab, later mouse moves go to DragTo or RotateTo, and a button release ends it. The
  * grab point and the last y are kept between events, so the host is given the change since the
- * previous event, not a total.
+ * previous event, not a total. A second button pressed during a grab joins it, and a move with no
+ * button held ends it when the release was missed.
  */
 #include "Tools/RwTools/Mover.h"
+
+#include <limits>
 
 #include "Tools/RwTools/MouseInput.h"
 #include "Tools/RwTools/RwToolsClasses.h"
@@ -12,6 +15,29 @@
 namespace Kit = Platform::Kit;
 
 namespace ERwTools {
+
+namespace {
+
+// The z of a grab point that is not known. The host is given x and y alone, which leaves z free
+// for this mark.
+constexpr float kNoGroundPoint = std::numeric_limits<float>::lowest();
+
+bool IsKnown(const Kit::Vec3& grabPoint) { return grabPoint.z != kNoGroundPoint; }
+
+// The step over the ground from one grab point to the next, zero while either is unknown.
+Kit::Vec2 GroundStep(const Kit::Vec3& from, const Kit::Vec3& to) {
+    if (!IsKnown(from) || !IsKnown(to)) return {0.0f, 0.0f};
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Ends the host's move if anything was moved. Clearing the flag keeps a later call from ending it
+// a second time.
+void FinishMove(IMoverHost* host, bool& moved) {
+    if (moved && host != nullptr) host->EndMove();
+    moved = false;
+}
+
+}  // namespace
 
 CRwMover::~CRwMover() { ForgetRwToolInstance(kClassId, this); }
 
@@ -42,8 +68,16 @@
     m_LastY = y;
     IMoverHost* host = Host();
     Kit::Camera* camera = host != nullptr ? host->GetCamera() : nullptr;
+    Kit::Vec3 point{0.0f, 0.0f, 0.0f};
     const bool projected = m_Transformer.Get()->ScreenToWorld(camera, static_cast<float>(x), static_cast<float>(y),
-                                                              m_GrabPoint, kToolPlaneHeight);
+                                                              point, kToolPlaneHeight);
+    // A miss during a grab keeps the last point, so the next hit makes up the distance. On a fresh
+    // press that point belongs to an earlier grab and must not be measured from.
+    if (projected) {
+        m_GrabPoint = {point.x, point.y, kToolPlaneHeight};
+    } else if (!m_Grabbed) {
+        m_GrabPoint.z = kNoGroundPoint;
+    }
     if (m_Grabbed && projected) return true;
     m_Grabbed = false;
     PickResults results;
@@ -55,16 +89,20 @@
 void CRwMover::DragTo(int32_t x, int32_t y) {
     if (!m_Grabbed) return;
     // Saved first because GrabTest overwrites m_GrabPoint: going from (10, 5) to (13, 4) gives
-    // MoveBy(3, -1). The default transformer leaves the point as it was when it fails, so a grab
-    // kept by the pick alone then moves by 0.
+    // MoveBy(3, -1). GrabTest keeps the point when the pixel misses the ground, so a grab kept by
+    // the pick alone then moves by 0, and so does a step whose start is not known.
     const Kit::Vec3 old = m_GrabPoint;
-    GrabTest(x, y);
-    if (m_Grabbed) MoveBy(m_GrabPoint.x - old.x, m_GrabPoint.y - old.y);
+    if (!GrabTest(x, y)) return;
+    const Kit::Vec2 step = GroundStep(old, m_GrabPoint);
+    MoveBy(step.x, step.y);
 }
 
 void CRwMover::RotateTo(int32_t y) {
     if (!m_Grabbed) return;
     RotateBy(static_cast<float>(y - m_LastY));
+    // The mouse leaves the grab point while it turns the object. A drag that follows has to find its
+    // own start, or the object would jump by the distance covered meanwhile.
+    m_GrabPoint.z = kNoGroundPoint;
     // The next step counts from here: y going 200, 195, 193 turns by -5 and then by -2.
     m_LastY = y;
 }
@@ -74,18 +112,25 @@
     if (mouse == nullptr) return false;
     const uint32_t keyData = static_cast<uint32_t>(mouse->m_KeyData);
     switch (event.GetEventId()) {
-        case Tw::EventMouseButtonDown:
+        case Tw::EventMouseButtonDown: {
+            // Read first because GrabTest changes m_Grabbed.
+            const bool joins = m_Grabbed;
             if (!HasLeftOrRight(keyData) || !GrabTest(mouse->m_X, mouse->m_Y)) return false;
-            m_Moved = false;
+            // The host already has a move for this grab, and m_Moved still decides whether it ends.
+            if (joins) return true;
+            // A grab lost in mid-drag leaves its move open, which ends before the next one begins.
+            FinishMove(Host(), m_Moved);
             if (IMoverHost* host = Host()) host->BeginMove();
             return true;
+        }
         case Tw::EventMouseMove:
-            if (!m_Grabbed) return false;
             if (!HasLeftOrRight(keyData)) {
+                // The release was missed, so the move ends here.
+                FinishMove(Host(), m_Moved);
                 m_Grabbed = false;
-                m_Moved = false;
                 return false;
             }
+            if (!m_Grabbed) return false;
             m_Moved = true;
             // The left button wins when both are held, so rotating needs the right button alone.
             if ((keyData & static_cast<uint32_t>(Tw::kMouseButtonLeft)) != 0) {
@@ -96,11 +141,8 @@
             return true;
         case Tw::EventMouseButtonUp:
             if (!HasLeftOrRight(keyData)) return false;
-            if (m_Moved) {
-                if (IMoverHost* host = Host()) host->EndMove();
-            }
+            FinishMove(Host(), m_Moved);
             m_Grabbed = false;
-            m_Moved = false;
             return false;
         default:
             return false;
